When a caption under a printed picture runs on to further pages, those pages carry nothing but bare text. Once the sheets are out of order, nobody can tell which print they belong to or how many there should be. Please have a print of several pages state on each sheet its page number and the total, in Dutch, and name the picture's title on the sheets after the first. Paper too small for this may go without. Also avoid a further page where the caption would fit under the picture at full page width. Single-page prints should otherwise look as they do now.

The printing function draws the picture first and then enters an open-ended loop that hands out the caption. Each round works out how far down the text the current page reaches, finds the last line bottom that still fits, draws that stretch, and calls `printer.newPage()` if anything is left. Nothing else is painted on a continuation page. A second sheet therefore starts with whatever caption line comes next, with no title and no number.

The cause is structural. The loop decides where to cut and draws in the same step, so while page one is being painted nobody knows how many pages follow. "Pagina 1 van 3" cannot be written at that moment. The number of pages has to be settled before the first stroke of the caption.

So I separate the two jobs. A helper, `captionParts`, takes the laid-out text, the height where it starts on the first page and the height where pages end, and returns one `CaptionPart` per page: from where, to where, and at what height on the page. The printing function then walks over that list and draws. The total is simply the size of the list.

The alternative that stays closest to the present loop is to number the pages without a total. That is cheaper, but someone holding pages one and two would still not know whether a third is missing. Running the whole loop twice, once without painting, would give the total as well, but it would mix a dry-run flag into drawing code. A plan that is plain data is easier to follow.

I choose the foot of the page over the head. On the first page the picture takes the top, and a header would push it down. At the foot, one reserved strip works the same way on every page. The number goes on the right. On pages after the first, the title goes on the left, shortened with an ellipsis if it would run into the number. The first page already has the title in bold at the start of the caption, so repeating it there adds little.

The foot takes room, and a caption that just fits on one page must not be pushed onto two by a foot it does not need. I therefore divide the caption first with the full `pageHeight`. If that gives more than one part, I divide it again with the foot and a gap taken off. Less room can never bring the count back to one, so the decision stays valid after the second division.

Choosing the width has its own weakness. The caption is set as wide as the picture when the picture covers at least half the page width. A narrower setting wraps more, so a caption can spill over although it would fit under the same picture at full page width. Starting a second sheet for one wrapped line is wasteful, and with numbering it would look even odder. When the picture's width gives several parts, I try the full page width, and I take it if it needs just one page. If the full width also needs several, the caption stays aligned with the picture as it is now.

Take a page 4800 wide and 6600 high in printer pixels, with the picture 4486 wide and the caption starting at 6100. Suppose the caption is 500 high at full width but wraps to 600 at the picture's width, in lines of 100. Today `until` is 500, the cut falls at 500, and the last line goes alone onto a second page. With the new logic the first division also gives two parts, the full width gives one, and the print is a single page with no foot.

Now take a long caption of fifty lines of 100, so 5000 high, starting at 3718 under a picture as wide as the page. Today the first page reaches 2882 into the text, the cut falls at 2800, and the remaining 2200 go on an unmarked second page. At 600 dots per inch the gap is about 118, and if the foot's line is 80 high, pages end at about 6402. The first page then reaches about 2684, the cut falls at 2600, and 2400 go on the second page. The feet read "Pagina 1 van 2" and "Pagina 2 van 2", the latter with the title beside it.

Two details of the comparison deserve care. The present loop runs until `caption->size().height()`, and if that height includes the margin under the last paragraph, a caption whose lines all fit can still leave a sliver that starts an empty page. I let the text end at the bottom of its last line instead. The start of the caption is also the result of scaling and adding doubles, so an exact fit can miss by a rounding error. Half a pixel of slack absorbs that and is invisible on paper.

When no line fits, the present loop cuts a line at the page's edge. With a strip reserved at the bottom, the space under the picture can become too small on tiny paper, while a whole line would still fit on the next page. In that case the first page gets an empty part and the text starts on page two. A line is cut only when it is taller than a whole page. An empty part must not reach `drawContents`, because as far as I know an empty rectangle there means no clipping and would draw the entire text, so the drawing loop skips it.

The foot itself needs a limit. On a small label it could eat most of the page, or leave no positive height at all. I give it up when its line plus the gap would exceed a quarter of `pageHeight`; such a print is still divided over pages, but without numbers. On ordinary paper that limit is far away.

The foot should use the same typeface as the caption, at nine points instead of ten. `captionDocument` builds its font inline from `installedFontFamily`, so I move that into a small `captionFont` helper that both use. The caption's own font stays the same. The title for the foot is the first entry of the list from `captionFor`, which I keep in a local so that the callback is asked no more often than before. One caller passes a callback that depends on the scale, and it still receives `pixelsPerCm / scale`. Neither callers nor the signature have to change.

A test can print to a PDF file and read the page count. I would pin down a short caption giving one page without a foot, a caption that wraps past the page only at the picture's width giving one page, and a very long one giving several pages with matching totals. An overlong title should be shortened clear of the number, and very small paper should finish without a foot. It also remains to be checked by eye on a real printer that the foot falls inside the printable area, which it should, since it stays within the same `pageHeight` that already bounds the caption.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,12 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// The typeface of a caption, and of the foot of the pages it runs on to.
+QFont captionFont(int points)
+{
+    return QFont(installedFontFamily(QStringLiteral("Arial")), points);
+}
+
 // The caption as a text: the title in bold and a little larger, every further
 // line a paragraph of its own, laid out for `device` (null: the screen).
 std::unique_ptr<QTextDocument> captionDocument(const QStringList& lines, QPaintDevice* device, double width)
@@ -49,7 +57,7 @@
     if (device)
         document->documentLayout()->setPaintDevice(device);
     document->setDocumentMargin(0);
-    const QFont body(installedFontFamily(QStringLiteral("Arial")), 10);
+    const QFont body = captionFont(10);
     document->setDefaultFont(body);
     QTextCursor cursor(document.get());
     QTextBlockFormat paragraph;
@@ -86,10 +94,67 @@
     return bottoms;
 }
 
+// What one page holds of the caption: from where to where in its text, and
+// the height on the page at which that begins.
+struct CaptionPart {
+    double from;
+    double to;
+    double top;
+};
+
+// Divides the laid-out text over pages, between its lines: from `top` down on
+// the first page, from the very top on further ones, and never past `bottom`.
+std::vector<CaptionPart> captionParts(QTextDocument& text, double top, double bottom)
+{
+    constexpr double slack = 0.5;   // of a pixel: an exact fit may be lost in rounding
+    const std::vector<double> bottoms = lineBottoms(text);
+    // The margin under the last line is no reason for another page.
+    const double end = bottoms.empty() ? text.size().height() : bottoms.back();
+    std::vector<CaptionPart> parts;
+    double from = 0;
+    for (;;) {
+        const double until = from + (bottom - top) + slack;
+        double cut = end;
+        if (end > until) {
+            cut = from;
+            for (double b : bottoms)
+                if (b <= until)
+                    cut = std::max(cut, b);
+            // No line fits: under the picture it waits for the next page; a
+            // line taller than a page is cut.
+            if (cut <= from)
+                cut = top > 0 ? from : from + bottom;
+        }
+        parts.push_back({from, cut, top});
+        if (cut >= end)
+            return parts;
+        from = cut;
+        top = 0;
+    }
+}
+
 QString pdfFolderOf(const QPrinter& printer)
 {
     const QString last = printer.outputFileName();
     return last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+}
+
+// The foot of a page in a print of several: its number at the right, and past
+// the first page the title at the left, shortened where it would meet it.
+void drawPageFoot(QPainter& painter, const QRectF& foot, const QString& title, int page, int pages)
+{
+    const QString number = QStringLiteral("Pagina %1 van %2").arg(page).arg(pages);
+    painter.save();
+    painter.setFont(captionFont(9));
+    painter.setPen(Qt::black);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, number);
+    if (page > 1) {
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double room = foot.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -166,36 +231,48 @@
                         picture.height() * scale);
     painter.drawImage(target, picture);
 
-    // Under the picture, as wide as it is, unless that makes a narrow column.
+    // Under the picture, as wide as it is, unless that makes a narrow column
+    // or takes further pages where the full width needs none.
+    const QStringList lines = captionFor(pixelsPerCm / scale);
+    const double top = target.bottom() + gap;
     const bool alongPicture = target.width() >= 0.5 * pageWidth;
-    const double textLeft = alongPicture ? target.left() : 0;
-    const double textWidth = alongPicture ? target.width() : pageWidth;
-    const auto caption = captionDocument(captionFor(pixelsPerCm / scale), &printer, textWidth);
-    const std::vector<double> bottoms = lineBottoms(*caption);
-    const double total = caption->size().height();
-    double top = target.bottom() + gap;   // where the caption goes on in this page
-    double from = 0;                      // and from where in the caption
-    for (;;) {
-        const double until = from + (pageHeight - top);
-        double cut = total;
-        if (total > until) {
-            // Between two lines; a line taller than a page is cut.
-            cut = from;
-            for (double b : bottoms)
-                if (b <= until)
-                    cut = std::max(cut, b);
-            if (cut <= from)
-                cut = until;
+    double textLeft = alongPicture ? target.left() : 0;
+    double textWidth = alongPicture ? target.width() : pageWidth;
+    auto caption = captionDocument(lines, &printer, textWidth);
+    auto parts = captionParts(*caption, top, pageHeight);
+    if (parts.size() > 1 && alongPicture) {
+        auto wide = captionDocument(lines, &printer, pageWidth);
+        auto wideParts = captionParts(*wide, top, pageHeight);
+        if (wideParts.size() == 1) {
+            textLeft = 0;
+            textWidth = pageWidth;
+            caption = std::move(wide);
+            parts = std::move(wideParts);
         }
-        painter.save();
-        painter.translate(textLeft, top - from);
-        caption->drawContents(&painter, QRectF(0, from, textWidth, cut - from));
-        painter.restore();
-        from = cut;
-        if (from >= total)
-            break;
-        printer.newPage();
-        top = 0;
+    }
+
+    // Several pages each get a foot, unless the paper is too small for one;
+    // the caption is then divided anew, to stay clear of it.
+    const double footHeight = QFontMetricsF(captionFont(9), &printer).height();
+    const bool withFoot = parts.size() > 1 && footHeight + gap <= 0.25 * pageHeight;
+    if (withFoot)
+        parts = captionParts(*caption, top, pageHeight - footHeight - gap);
+    const QRectF foot(0, pageHeight - footHeight, pageWidth, footHeight);
+    const QString title = lines.value(0).simplified();
+    const int pages = int(parts.size());
+    for (int i = 0; i < pages; ++i) {
+        const CaptionPart& part = parts[i];
+        if (i > 0)
+            printer.newPage();
+        // An empty rectangle would draw the whole text.
+        if (part.to > part.from) {
+            painter.save();
+            painter.translate(textLeft, part.top - part.from);
+            caption->drawContents(&painter, QRectF(0, part.from, textWidth, part.to - part.from));
+            painter.restore();
+        }
+        if (withFoot)
+            drawPageFoot(painter, foot, title, i + 1, pages);
     }
     painter.end();
 }
